When the profile cannot be kept, the user learns only that its folder cannot be made or written, or that another running copy has it. That is not enough to act on: it does not say which parent folder failed, what the system answered, or which process to close. After the present wording, the message should give the cause: the folder that could not be made with the system's error, the failure to write in the folder, or the process holding the profile, with its computer if that is another one. Where no cause is known, the message stays as it is.

The information the user needs already exists at the moment of failure, and the present code throws it away. makePrivateFolder sees the failing path component and errno, but returns a plain false. takeFolder sees the QLockFile error, but folds it into one of two ProfileProblem values. By the time profileProblemText runs, only that enum value and the complete folder path remain, so its text cannot be more precise than it is.

The Unusable case suffers most, because several quite different situations share it. A parent folder may be closed to the user, a regular file may have the name of a folder, the folder may exist but refuse writes, or the partition may be full. All of them give the sentence saying that the profile folder cannot be created or written, although each calls for a different remedy.

The InUse case is poorer than it needs to be as well. QLockFile records the owner in the lock file, and getLockInfo returns its process id, host name and process name. A user whose other copy has no window left on screen has no way to find it from the present sentence, while a process number leads straight to it.

I want to keep the ProfileProblem enum and the signatures of takeProfileProblem and profileProblemText exactly as they are. The page window takes the problem and passes it to profileProblemText, so richer text reaches the user without any change there. Adding enum values for each cause would alter the header and still could not carry a path or a process number.

So the detail goes into the file's own State. A small FolderError pairs a folder with an errno, and a Refusal holds the ProfileProblem, that FolderError, the lock error and the holder's details. Refusal replaces the bare problem member, so the problem and its cause are set together and cannot disagree. I keep facts there and not a finished sentence, because the wording belongs next to the other user-visible text and is needed only if the user is actually told.

makePrivateFolder then returns a FolderError, with error equal to 0 on success. errno has to be copied directly after mkdir fails, since decoding the path for the report could change it. EEXIST is still accepted, as it is now. The final isDir check has no errno of its own that I can rely on, so I report ENOTDIR for the full path, which fits the usual case of a regular file standing where the folder should be. A dangling symbolic link at that name gets the same answer, which is slightly imprecise but still points at the right path.

The cache folder goes through the same function, so its condition has to compare error with 0. Nothing else changes for it: a cache folder that cannot be made still leads to MemoryHttpCache, and its error is not recorded. That is deliberate, because the message is about logins and site data being forgotten, and a missing disk cache does not cause that.

Take a data folder of /home/user/.local/share/kelvane/QtWebEngine/profile, where /home/user/.local/share exists but does not let the user create anything and holds no kelvane folder. Today mkdir fails with EACCES on /home/user/.local/share/kelvane, the function returns false, and the text names only the long path ending in profile. With the new code the FolderError holds /home/user/.local/share/kelvane and EACCES, and the text ends with «Причина: не удалось создать папку /home/user/.local/share/kelvane (Permission denied).» in an English locale. The words in brackets come from strerror, so they follow the locale of the process.

For the lock, take a running copy with process id 4242 and process name kelvane on the same computer. Today tryLock fails with LockFailedError and the text says that another running copy has the profile. With the new code the same sentences are followed by «Профиль держит процесс 4242 (kelvane).» If the lock file names a host other than QSysInfo::machineHostName(), the sentence adds that computer, because a process number from another machine would otherwise send the user looking in the wrong place. That can happen when the home folder is on a network share.

There is a small race here: the other copy may exit between the failed tryLock and getLockInfo. In that case getLockInfo returns false, I leave holder at 0, and the text is exactly what it is today. I do not try the lock again, since that would change which profile the program ends up with, and this work concerns only what the user is told.

PermissionError and UnknownError from QLockFile carry no errno, so I give each its own sentence. The first says that the folder cannot be written for lack of permission. The second says that the lock file could not be created and that the disk may be full, which is the example Qt's documentation gives for that value. I word it as a possibility, because the enum value does not prove it.

The cause goes after the existing sentences and not between them. The present text therefore stays whole at the front, and anything that looks for its opening sentence or for the folder path still finds it. An empty folder path adds no cause, since the text already says that there is no folder for the profile.

profileProblemText can be called with any ProfileProblem, including one that this copy did not meet. The cause is therefore added only when the argument equals the recorded problem. Asking for the InUse text in a copy whose folder was unusable must not mention an mkdir error. ProfileProblem::None still gives an empty string, because a Refusal in its initial state has no cause to report.

Tests should pin down the cases separately, each probably in a process of its own because the profile is made once. A regular file in place of a parent folder should give Unusable and a text naming the component that failed. A lock held by another process should give InUse and a text containing that process's id. A folder without write permission should give the permission sentence, but that test has to be skipped for root, for whom the write would succeed. Finally, a text requested for a problem that did not occur should contain no cause.

@@ -9,12 +9,14 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <memory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace kelvane {
@@ -26,11 +28,30 @@
 // it lands anywhere else.
 const QString storageName = QStringLiteral("profile");
 
+// A folder that could not be made, and the errno of the attempt; 0 where none failed.
+struct FolderError
+{
+    QString folder;
+    int error = 0;
+};
+
+// Why this copy of the program could not take the data folder: the facts alone, put into
+// words when the user is told.
+struct Refusal
+{
+    ProfileProblem problem = ProfileProblem::None;
+    FolderError making;
+    QLockFile::LockError lock = QLockFile::NoError;
+    qint64 holder = 0; // the process that has the lock; 0 where that is not known
+    QString holderHost;
+    QString holderName;
+};
+
 struct State
 {
     QWebEngineProfile *profile = nullptr;
     bool ended = false;
-    ProfileProblem problem = ProfileProblem::None;
+    Refusal refusal;
     bool told = false;
     QString folder;
 };
@@ -51,18 +72,25 @@
     return lock;
 }
 
-// Makes every missing folder of an absolute path, each open to the user alone.
-bool makePrivateFolder(const QString &path)
+// Makes every missing folder of an absolute path, each open to the user alone; stops at
+// the first that cannot be made and tells which it was.
+FolderError makePrivateFolder(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     for (qsizetype slash = name.indexOf('/', 1);; slash = name.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? name : name.left(slash);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(part.constData(), 0700) != 0) {
+            const int error = errno; // before another call changes it
+            if (error != EEXIST)
+                return { QFile::decodeName(part), error };
+        }
         if (slash < 0)
             break;
     }
-    return QFileInfo(path).isDir();
+    // Something that is no folder may have the name already.
+    if (!QFileInfo(path).isDir())
+        return { path, ENOTDIR };
+    return {};
 }
 
 // Where a named profile keeps its files, as the engine builds it; empty where the user
@@ -75,36 +103,49 @@
     return QDir::cleanPath(base + QStringLiteral("/QtWebEngine/") + storageName);
 }
 
-// Takes the data folder for this copy of the program, making it if need be.
-ProfileProblem takeFolder(const QString &folder)
-{
-    if (folder.isEmpty() || !makePrivateFolder(folder))
-        return ProfileProblem::Unusable;
+// Takes the data folder for this copy of the program, making it if need be; the problem
+// of what it returns is None where the folder was taken.
+Refusal takeFolder(const QString &folder)
+{
+    Refusal refusal;
+    if (!folder.isEmpty())
+        refusal.making = makePrivateFolder(folder);
+    if (folder.isEmpty() || refusal.making.error != 0) {
+        refusal.problem = ProfileProblem::Unusable;
+        return refusal;
+    }
     auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/kelvane.lock"));
     // Only a lock whose process is gone is stale: a running copy keeps it however long.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock())
-        return lock->error() == QLockFile::LockFailedError ? ProfileProblem::InUse
-                                                           : ProfileProblem::Unusable;
+    if (!lock->tryLock()) {
+        refusal.lock = lock->error();
+        refusal.problem = refusal.lock == QLockFile::LockFailedError ? ProfileProblem::InUse
+                                                                     : ProfileProblem::Unusable;
+        // The other copy may have ended since, and its file with it.
+        if (refusal.problem == ProfileProblem::InUse
+            && !lock->getLockInfo(&refusal.holder, &refusal.holderHost, &refusal.holderName))
+            refusal.holder = 0;
+        return refusal;
+    }
     profileLock() = std::move(lock);
     // Qt runs these in the reverse order of their adding: made before the profile starts
     // the engine, this one runs after the engine has gone.
     qAddPostRoutine([] { profileLock().reset(); });
-    return ProfileProblem::None;
+    return refusal;
 }
 
 QWebEngineProfile *makeProfile()
 {
     State &s = state();
     s.folder = engineFolder(QStandardPaths::AppDataLocation);
-    s.problem = takeFolder(s.folder);
+    s.refusal = takeFolder(s.folder);
     QWebEngineProfile *profile = nullptr;
-    if (s.problem == ProfileProblem::None) {
+    if (s.refusal.problem == ProfileProblem::None) {
         profile = new QWebEngineProfile(storageName);
         if (profile->persistentStoragePath() != s.folder)
             profile->setPersistentStoragePath(s.folder);
         const QString cache = engineFolder(QStandardPaths::CacheLocation);
-        if (!cache.isEmpty() && makePrivateFolder(cache)) {
+        if (!cache.isEmpty() && makePrivateFolder(cache).error == 0) {
             if (profile->cachePath() != cache)
                 profile->setCachePath(cache);
         } else {
@@ -140,6 +181,36 @@
     profile->setHttpAcceptLanguage(QStringLiteral("ru-RU,ru;q=0.9,en;q=0.8"));
 }
 
+// The cause of the refusal, as a sentence for the user; empty where none is known.
+QString refusalReason(const Refusal &refusal)
+{
+    if (refusal.making.error != 0) {
+        return QStringLiteral("Причина: не удалось создать папку %1 (%2).")
+            .arg(QDir::toNativeSeparators(refusal.making.folder),
+                 QString::fromLocal8Bit(std::strerror(refusal.making.error)));
+    }
+    if (refusal.holder > 0) {
+        QString holder = QString::number(refusal.holder);
+        if (!refusal.holderName.isEmpty())
+            holder += QStringLiteral(" (%1)").arg(refusal.holderName);
+        // The number of a process on another computer means nothing on this one.
+        if (!refusal.holderHost.isEmpty() && refusal.holderHost != QSysInfo::machineHostName())
+            holder += QStringLiteral(" на компьютере %1").arg(refusal.holderHost);
+        return QStringLiteral("Профиль держит процесс %1.").arg(holder);
+    }
+    switch (refusal.lock) {
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("Причина: не хватает прав на запись в эту папку.");
+    case QLockFile::UnknownError:
+        return QStringLiteral("Причина: в этой папке не удалось создать файл блокировки; "
+                              "возможно, на диске нет места.");
+    }
+    return QString();
+}
+
 } // namespace
 
 QWebEngineProfile *browserProfile()
@@ -158,26 +229,34 @@
     if (!s.profile || s.told)
         return ProfileProblem::None;
     s.told = true;
-    return s.problem;
+    return s.refusal.problem;
 }
 
 QString profileProblemText(ProfileProblem problem)
 {
     const QString forgotten =
         QStringLiteral("Входы на сайты и данные сайтов будут забыты, когда программа завершится.");
+    QString text;
     switch (problem) {
     case ProfileProblem::None:
         break;
     case ProfileProblem::Unusable:
-        return (state().folder.isEmpty()
+        text = (state().folder.isEmpty()
                     ? QStringLiteral("Папки для профиля нет. ")
                     : QStringLiteral("Папку профиля %1 нельзя создать или записать. ")
                           .arg(QDir::toNativeSeparators(state().folder)))
             + forgotten;
+        break;
     case ProfileProblem::InUse:
-        return QStringLiteral("Профиль уже занят другой запущенной копией программы. ") + forgotten;
-    }
-    return QString();
+        text = QStringLiteral("Профиль уже занят другой запущенной копией программы. ") + forgotten;
+        break;
+    }
+    // The cause is known only of the problem that this copy met.
+    const Refusal &refusal = state().refusal;
+    const QString reason = problem == refusal.problem ? refusalReason(refusal) : QString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
 }
 
 } // namespace kelvane
